When the board's record is incomplete or contradictory, the calendar feed fills in times and does not say so. A sign-out without a recorded date or time starts on the feed's day or at midnight. A return day without a time ends at midnight after that day. A return earlier than the sign-out becomes an event with no length. Readers take these for real times. The event's description should say in plain words which of these was assumed, even when nobody is recorded as having signed the person out. Event times, summaries and descriptions of complete, consistent sign-outs must stay as they are.

The loop in CalendarFeed turns a BoardEntry into an event with a definite start and end, although the entry can lack parts of both. If changedDay is 0, startDay becomes s.day, and if changedTime is negative, startTime becomes 0. If the return has a day but no time, the end is 00:00 on the day after returnDay. If the end then lies before the start, both endDay and endTime are overwritten with the start. Each fallback is sensible, because an iCalendar event needs usable times, but the only thing the description ever says is who signed the person out.

So the cause is that the knowledge of a fallback exists only at the moment it is applied and is then dropped. Take an entry signed out by "AB" on 2026-12-07 at 09:00 with returnDay on 2026-12-08 and returnTime -1. Today its event ends on 2026-12-09 at 00:00 and its description is "Signed out by AB". A reader cannot tell that from somebody who really announced a return at midnight. With the new code the times are the same, and the description gets a second line, "Return time not given: shown until the end of 2026-12-08".

The overwritten end loses even more. An entry signed out at 22:00 with returnTime 700 and returnDay 0 gives 420 minutes against 1320 within the same day, so the event starts and ends at 22:00 and the 07:00 disappears from the feed. I want the description to carry it: "Return on record (07:00) is before the sign-out: shown without length". The text has to be built from the entry itself, since endDay may already be borrowed from startDay. A small helper therefore writes only a time, only a date, or both, depending on what the entry has.

The description is the right place for this. Changing the summary would alter the line people read at a glance and that scripts may match on. A tentative status is tempting, but the absence itself is not in doubt, only its limits, and a calendar might then treat the person as possibly available. Turning such sign-outs into all-day events would change the start and end that subscribers already receive, which is more than is needed. Plain sentences work in any calendar that shows a description.

I build the description at the top of the loop body, where the start is decided, and append to it where the end is corrected. "Signed out by" goes first, so an entry with complete and consistent data yields the same text as now. The property is then added whenever the text is not empty, instead of whenever changedBy is not empty. That difference matters: an entry without a name but with a missing time gets a description it does not have today, and an entry with neither still gets none. The lines are joined with a newline, which libical escapes in a text value when it serialises the component.

The return notes need to exclude each other. If returnTime is negative and the end still falls before the start, saying "until the end of" the return day would be wrong, because the event has been cut to zero length. The note about the missing time therefore belongs in an else branch of that comparison. One boundary remains: a return day just before a sign-out at 00:00 gives equal minutes, so the comparison is false. Naming the date in the note keeps the sentence true there, since the event does stop at the end of that earlier day.

A return time without a day gets no note of its own when it lies after the sign-out. Taking it as the sign-out's day is most likely what a bare time means on the board, so I do not count it as a gap. Both the command-line output and the data route write the returned string as it is, so they pick up the new text without any change.

Tests should pin the two examples above, an entry with changedDay 0 and changedTime -1 that yields both sign-out notes in order, and one without changedBy that still gets a description. A complete entry should keep exactly "Signed out by" and the name. Long descriptions may be folded across lines by the library, so a test should unfold the feed before it looks for a sentence, and it should expect the line break in its escaped form.

@@ -108,6 +108,19 @@
 // Minutes since day 1 of a day and time, for comparing a start and an end.
 long Minutes(int day, int hhmm) { return static_cast<long>(day) * 1440 + (hhmm / 100) * 60 + hhmm % 100; }
 
+// Appends a line to the description of an event.
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The return as the entry has it: a time, a day, or both.
+std::string RecordedReturn(const BoardEntry& e) {
+  if (e.returnDay == 0) return IsoTime(e.returnTime);
+  if (e.returnTime < 0) return IsoDate(e.returnDay);
+  return IsoDateTime(e.returnDay, e.returnTime);
+}
+
 }  // namespace
 
 std::string CalendarFeed(const BoardSnapshot& s, bool withProtected, const CalendarZone& zone, std::string_view stamp) {
@@ -135,6 +148,12 @@
     if (e.returnDay == 0 && e.returnTime < 0) continue;
     const int startDay = e.changedDay != 0 ? e.changedDay : s.day;
     const int startTime = e.changedTime >= 0 ? e.changedTime : 0;
+    // Who signed out, then what the event's times assume where the entry
+    // does not say.
+    std::string description;
+    if (!e.changedBy.empty()) AddLine(description, "Signed out by " + e.changedBy);
+    if (e.changedDay == 0) AddLine(description, "Sign-out date not on record: shown from the day of this feed");
+    if (e.changedTime < 0) AddLine(description, "Sign-out time not on record: shown from 00:00");
     int endDay, endTime;
     if (e.returnTime >= 0) {
       endDay = e.returnDay != 0 ? e.returnDay : startDay;
@@ -145,8 +164,11 @@
       endTime = 0;
     }
     if (Minutes(endDay, endTime) < Minutes(startDay, startTime)) {
+      AddLine(description, "Return on record (" + RecordedReturn(e) + ") is before the sign-out: shown without length");
       endDay = startDay;
       endTime = startTime;
+    } else if (e.returnTime < 0) {
+      AddLine(description, "Return time not given: shown until the end of " + IsoDate(e.returnDay));
     }
     icalcomponent* ev = icalcomponent_new_vevent();
     const std::string uid = e.initials + "-" + IsoDateTime(startDay, startTime) + "@egresso";
@@ -165,10 +187,8 @@
           static_cast<unsigned char>(summary[i + 1]) >= 0x80)
         summary.replace(i, 2, " ");
     icalcomponent_add_property(ev, icalproperty_new_summary(summary.c_str()));
-    if (!e.changedBy.empty()) {
-      const std::string description = "Signed out by " + e.changedBy;
+    if (!description.empty())
       icalcomponent_add_property(ev, icalproperty_new_description(description.c_str()));
-    }
     icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
     icalcomponent_add_component(cal.get(), ev);
   }
